The device-wide heap check promises to report an allocation, release or reshaping that a dead lock holder left unfinished, but its tests never present it with one. A checker that ignored such leftovers, or quietly cleared them, would go unnoticed, although post-mortems depend on them. The tests should show that these leftovers make the device unsound and that checking leaves their records untouched.

The contract of heap_check_device says that a device is sound only when no operation or reshaping is left in flight, a state that only a holder that died half-way leaves behind. Two records carry this: in_flight and reshape in the shared state, each with a kind word that is 0 outside an operation. The read-only test compares images around a check of a sound device and of one whose block guard is 0, and it ends there. The last registry-level test only asks for a slot beyond the registry. Neither of them sets a kind word, so this clause of the contract needs cases of its own.

The simplest way to produce the state is to write the kind word directly. Killing a helper process in the middle of an allocation would be closer to real life, but the next process to take the task lock would then probably run the repair, and the checker would see a device that has already been put right. Writing the word from the live test process leaves no dead holder, so nothing should repair the record before the checker reads it. The fault table of the registry section would be another home, but its entries compare message text, and the contract does not give the wording for this violation. I therefore assert only the verdict and leave the text open.

The new test goes through four leftovers: an allocation and a release in in_flight, and a growing graphics heap and a returned carve-out in reshape. With in_flight.kind at 1, for example, heap_check_device must return sound == false; once the word is back at 0, device_sound() must hold again. That second check matters because it shows that the kind word alone caused the refusal, and it keeps one leftover from hiding the next. I allocate a buffer first, so that the heaps hold something live while the records are examined.

The read-only test needs more care. At its end the guard is still 0, and the checker reports only the first violation, so a leftover added on top could be masked by the broken block. I put block_guard back and assert that the device is sound before touching either record. Then each kind word in turn is set to 1, the image is taken, everything is checked, and the image must be identical. If a check cleared in_flight.kind from 1 to 0, the images would differ and the test would fail, provided that image() covers the whole shared state, which the comparison relies on.

The value 1 is valid for both records: it means in_flight_allocation in one and reshape_graphics_grow in the other. I set one record at a time, since with both set the check might stop at the first and never reach the second. The cost is two more pairs of images, which is acceptable in a test that already takes two pairs.

@@ -121,6 +121,17 @@
     const std::vector<uint8_t> broken_before = image();
     check_everything();
     EXPECT_TRUE(image() == broken_before) << "a check of a broken heap wrote something";
+
+    // Nor may a check end what a dead lock holder left in flight: that is the repair's work.
+    block_at(slot(slot_big).heap.start_block + spacer_block)->guard = block_guard;
+    ASSERT_TRUE(device_sound());
+    for (uint32_t* kind : {&state().in_flight.kind, &state().reshape.kind}) {
+        *kind = 1;  // in_flight_allocation, then reshape_graphics_grow
+        const std::vector<uint8_t> leftover_before = image();
+        check_everything();
+        EXPECT_TRUE(image() == leftover_before) << "a check of a leftover record wrote something";
+        *kind = 0;
+    }
 }
 
 // --- Single corrupted bytes ----------------------------------------------------------------
@@ -319,6 +330,29 @@
     EXPECT_STREQ(result.message, "slot 8: no such slot (the registry has 8)");
 }
 
+// What a lock holder that died half-way leaves: the heaps are sound, the record alone is not.
+TEST_F(HeapCheckTest, DeviceCheckReportsWhatIsLeftInFlight) {
+    struct leftover {
+        const char* name;
+        uint32_t* kind;
+        uint32_t value;
+    };
+    const leftover leftovers[] = {
+        {"allocation", &state().in_flight.kind, in_flight_allocation},
+        {"release", &state().in_flight.kind, in_flight_release},
+        {"growing graphics heap", &state().reshape.kind, reshape_graphics_grow},
+        {"returned carve-out", &state().reshape.kind, reshape_carve_give_back},
+    };
+    ASSERT_NE(orvi_malloc(buffer_size, heap1_client), 0u);
+    for (const leftover& l : leftovers) {
+        *l.kind = l.value;
+        const heap_check_result result = heap_check_device();
+        *l.kind = 0;  // none, in either record
+        EXPECT_FALSE(result.sound) << l.name;
+        EXPECT_TRUE(device_sound()) << "with the record cleared again: " << l.name;
+    }
+}
+
 // --- A block heap on plain memory ----------------------------------------------------------
 
 class PlainHeapCheck : public orvi_test::DeviceTest {
